The chain benchmark covers the front end, the default settings, the wide path and Ultra Deep, but never turns on the best-first list decoder, so nobody can see what a given list size costs in real-time terms. Please add benchmarks for it: one that searches the list on every decoder call, at several list sizes, and one at the default list size and threshold. Both should measure with full histories. Every benchmark should also report decoder calls per block, so the times can be interpreted. The Ultra Deep benchmark should measure Ultra Deep whatever the list decoder's default is.

The benchmarks in this program time one-second blocks through the receive chain under a few settings, and the list at the top of the file names four of them. None mentions the best-first list. The settings have a `listDecoder` switch, a `listSize` of up to 65536 messages and a `listThreshold` in dB, so a user can pick a list sixteen times longer than `kDefaultListSize`. Nothing here says whether one thread still keeps up with that.

Turning on the switch in a new benchmark is not enough. The decoder's contract for the list depth has two conditions: the history must be full of real audio, and the Eb/No of the best codewords must lie above the threshold. When either fails, only the best codewords are tried. A benchmark that ignores these conditions would report a flattering figure and never touch the list.

The first condition is about warm-up. The Ultra Deep benchmark waits until the histories are half full, which is what its correlation needs. The chain makes a history tick every 1024 channel steps and runs 500 steps per block, so after 1000 blocks it has made 488 ticks. The window has 961 entries, and the first 961 ticks of a run do not count as full. At the half-full point the list would therefore not be searched at all.

The chain offers `historyHalfFull()` but no accessor for a full history, and adding one would mean changing its header. The number of blocks follows from public constants, so I compute it. 962 ticks times 1024 steps is 985088 steps. Divided by 500, that is 1970 whole blocks and a remainder, so `kFullHistoryBlocks` comes out as 1971. Those 1971 blocks run 985500 steps, which is enough for the 962nd tick.

Decoding on the way there would be wasted time, since nothing before the timed loop is measured. `FillHistories()` therefore sets the peak spacing to the value that the front-end benchmark already uses to pick no channel, and puts the old value back afterwards. `minPeakSpacing` is a value that the menus may change while the worker runs, so changing it between blocks is allowed. That literal 615 now serves two places, so it becomes `kNoPeakSpacing`, defined as `kChannels / 2`. With 1230 channels that is still 615, and the front-end benchmark keeps its setting.

The second condition is the threshold. The input is noise with a weak carrier, not a frame, so at the default threshold most decoder calls probably stop after the best codewords. To time the search itself I set the threshold to -200 dB. The decoder gives -99 dB when it has no usable figure, and -99 is above -200, so even those calls go on to the list. This is a worst case on purpose: every picked channel pays for a full search at every tick.

The worst case alone would mislead in the other direction, because a receiver on a quiet band does not search on every call. `ChainListGated` therefore runs the same chain with the default list size and the default threshold, both taken from `DefaultSettings` so that they follow any later change of the defaults. The gap between it and `ChainListSearch` at the same size shows how much work the threshold saves.

For the sizes I take 256, `kDefaultListSize` and `kMaxListSize`, that is 256, 4096 and 65536. The decoder's workspace is built for one list size when a run starts, so each size needs its own started chain. Google Benchmark may also call a function several times while it settles on an iteration count, and refilling the histories on each call would be slow. `ListSetup` keeps one setup in a static pointer and rebuilds it only when the size or the threshold differs from the last request. A map with one chain per size would also work, but it would hold several sets of histories in memory for no gain, since the sizes normally run one after another. If the runs are interleaved, the setup is rebuilt more often, but that happens before the timed loop and does not affect the figures.

I switch the correlator off in these setups. Their known-call table is empty, so correlation should cost next to nothing anyway, but with the switch off the figure clearly belongs to the list.

A time per block is hard to interpret without knowing how many channels were decoded. Only the front-end benchmark reports `decoder_calls`, and that is the chain's own count, not a figure for the timed blocks. In `RunBlocks` I read `decoderCalls()` before the loop and report the difference per iteration as `calls_per_block`. Taking the difference matters most where a setup is reused, because its count already includes earlier calls. Suppose a reused chain stands at 50000 calls and 100 timed blocks bring it to 64600. The raw count would read 64600, while the new counter reads 146. `x_realtime` is calculated as before, and `decoder_calls` stays under its name for the front-end case.

The Ultra Deep benchmark has a related weakness. It sets `deepDecoder` and `ultraDeepDecoder` but says nothing about `listDecoder`, and the list runs instead of Deep and Ultra Deep when it is on. Which decoder that benchmark times therefore depends on a default held elsewhere. Setting `listDecoder` to false there ties the benchmark to its name. If the default is already off, its settings are the same as today; if it is on, the figure changes and from then on measures what the name says.

There is nothing to assert in a benchmark, but the counters work as a check. The front-end benchmark should show zero `calls_per_block`, because it picks no channel. `ChainListSearch` should show nearly the same `calls_per_block` at all three sizes, since the list size has no part in choosing channels, while its time should grow with the size. Equal times at 256 and 65536 would mean that the list is not being searched. Ticks fall only about once in two blocks, so with very few iterations the per-block count will wobble a little; the five-second minimum time keeps that small unless a block is very slow.

The decoder, the chain and the settings stay as they are. The only new header is `engine/list_decoder.h`, included directly because the file now names its list size constants. The comment at the top gains the two benchmarks and the new counter, so the overview still matches what the program runs.

@@ -8,6 +8,13 @@
 //   Chain/Wide              F_CENTER 6000: the 48000 samples/s path
 //   Chain/UltraDeepFullTable Ultra Deep, correlation with 998 known stations, after
 //                           the histories are half full (so the correlation runs)
+//   Chain/ListSearch        best-first list decoder, full histories, the list
+//                           searched at every decoder call; argument: list size
+//   Chain/ListGated         the same at the default list size and threshold, so
+//                           only calls above the threshold search the list
+//
+// Counter "calls_per_block" is decoder calls per timed block, that is per second
+// of audio.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,12 +28,24 @@
 #include "config/settings.h"
 #include "engine/decode_slots.h"
 #include "engine/known_calls.h"
+#include "engine/list_decoder.h"
 #include "engine/receive_chain.h"
 
 namespace vs32 {
 namespace {
 
 constexpr int kNoiseBlocks = 16;  // distinct blocks, fed round and round
+
+// The widest peak spacing (615): no channel is picked.
+constexpr int kNoPeakSpacing = kChannels / 2;
+
+// Blocks after which the histories hold audio only: a tick for every entry of
+// the window and one more, rounded up to whole blocks.
+constexpr int kFullHistoryBlocks = (kNewestEntry + 2) * kStepsPerTick / kStepsPerBlock + 1;
+
+// List threshold, dB, below the -99 the decoder gives when it has no Eb/No:
+// every decoder call searches the list.
+constexpr double kSearchAlways = -200;
 
 // Gaussian noise with a carrier in the band, scaled like sound-card samples.
 std::vector<float> Recording(int rate, double carrierHz, unsigned seed) {
@@ -77,17 +96,29 @@
     chain->ProcessBlock(static_cast<double>(1000000 + block), true);
     ++block;
   }
+  // Runs a started chain until its histories are full. No channel is picked
+  // meanwhile, so the warm-up spends no time in the decoder.
+  void FillHistories() {
+    const int spacing = settings.minPeakSpacing;
+    settings.minPeakSpacing = kNoPeakSpacing;
+    while (block < kFullHistoryBlocks) Block();
+    settings.minPeakSpacing = spacing;
+  }
 };
 
 void RunBlocks(benchmark::State& state, ChainSetup& setup) {
+  const int callsBefore = setup.chain->decoderCalls();
   for (auto _ : state) setup.Block();
+  state.counters["calls_per_block"] =
+      benchmark::Counter(static_cast<double>(setup.chain->decoderCalls() - callsBefore),
+                         benchmark::Counter::kAvgIterations);
   state.counters["x_realtime"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void ChainFrontEndAndBank(benchmark::State& state) {
   ChainSetup setup;
-  setup.settings.minPeakSpacing = 615;
+  setup.settings.minPeakSpacing = kNoPeakSpacing;
   setup.Start();
   RunBlocks(state, setup);
   state.counters["decoder_calls"] = setup.chain->decoderCalls();
@@ -115,6 +146,7 @@
     auto* s = new ChainSetup;
     s->settings.deepDecoder = true;
     s->settings.ultraDeepDecoder = true;
+    s->settings.listDecoder = false;  // it would run instead of Ultra Deep
     s->settings.useCorrelator = true;
     FillFullTable(*s->table);
     s->Start();
@@ -125,5 +157,38 @@
 }
 BENCHMARK(ChainUltraDeepFullTable)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
+// A chain with the list decoder on and full histories. Filling them takes about
+// two thousand blocks, so the setup is kept until another list is asked for.
+ChainSetup& ListSetup(int listSize, double listThreshold) {
+  static std::unique_ptr<ChainSetup> setup;
+  if (!setup || setup->settings.listSize != listSize ||
+      setup->settings.listThreshold != listThreshold) {
+    setup = std::make_unique<ChainSetup>();
+    setup->settings.listDecoder = true;
+    setup->settings.listSize = listSize;
+    setup->settings.listThreshold = listThreshold;
+    setup->settings.useCorrelator = false;  // the list's cost alone
+    setup->Start();
+    setup->FillHistories();
+  }
+  return *setup;
+}
+
+void ChainListSearch(benchmark::State& state) {
+  RunBlocks(state, ListSetup(static_cast<int>(state.range(0)), kSearchAlways));
+}
+BENCHMARK(ChainListSearch)
+    ->Arg(256)
+    ->Arg(kDefaultListSize)
+    ->Arg(kMaxListSize)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5.0);
+
+void ChainListGated(benchmark::State& state) {
+  const ReceiverSettings defaults = DefaultSettings(Program::kConsole);
+  RunBlocks(state, ListSetup(defaults.listSize, defaults.listThreshold));
+}
+BENCHMARK(ChainListGated)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+
 }  // namespace
 }  // namespace vs32
